The colour-difference tests say little about the master side of the push. In the two-target cases both targets carry the same tolerance, so tolerances sent for the wrong target would go unnoticed. The values of box and free-ellipse limits, and the refusal of an ellipse with too few values, are checked only for the plain calls. A stored record with the master swap clear and a second use of the swap command are untested. Please cover these cases, so that a mistake on the master side fails a test. The existing checks must stay.

The colour-difference object sends a target either through plain calls such as setTarget and setBoxTolerance or through parallel calls such as setMstTarget and setMstBoxTolerance. The target's link and the master swap decide between them. The tests check that choice by the names of the calls, but they follow the master side much less far than the plain side. I want the same depth on both sides, without touching the program.

The first weakness is in the two targets of the push test. Both chosen and unlinked enable only kDeltaE. With the swap clear the expected names are setTarget, setWarningLevel, setDeltaE, then setMstTarget, setWarningLevel, setMstDeltaE. If the object read the tolerances of chosen while it pushed unlinked, those names would be exactly the same, so the test cannot tell whose tolerance went out.

I could compare values instead of names, but both limits come from the same helper, which gives each enabled code an upper limit of 1.5. The values would match as well. Giving the second target a different kind of tolerance is simpler. I add a target called boxed, which is unlinked like the existing one but enables kBoxL, kBoxA and kBoxB. The existing cases stay as they are.

Take chosen followed by boxed with the swap clear. The expected middle of the push is setTarget, setWarningLevel, setDeltaE, setMstTarget, setWarningLevel and then setMstBoxTolerance three times. An object that took the tolerances from chosen for both targets would send setMstDeltaE in the second half, and the case would fail. With the swap set, the same pair must give setMstDeltaE for chosen and three setBoxTolerance calls for boxed.

The second gap in that table is the order of the list. In the present two-target cases chosen comes first, so an object that judged by position, with the second target as the master while the swap is clear, would pass. A case with boxed first and chosen second closes this. With the swap clear it expects the master calls first, because the link belongs to the target and not to its place in the list.

The next gap concerns the arguments. DifferenceToleranceValuesGoOutInTheirOrder looks only at setBoxTolerance and setFreeEllipse. The box call carries six numbers, and the ellipse call carries five arrays of three floats picked out of a list of fifteen. A wrong index or a swapped pair on the master side would not show anywhere in this test. I therefore run the same expectations twice, once for each side.

To reach the master side I need more than the swap. The table already has a case saying that a single target never takes the master calls, even with the swap set. So the master run sets the swap and places an unlinked target after the chosen one. That second target has no tolerances, which means that every tolerance call in the recording belongs to the first target. This set-up goes into a small helper, PushChosen, because the test for a short ellipse needs the same one.

The expected values are identical on both sides. For the target with only kBoxA enabled, the box call must hold FLT_MAX twice, then 1.5 and -0.5, then FLT_MAX twice. For the ellipse filled with 0 to 14, the first array must be 3, 6, 9 and the fourth 0, 1, 2. Today these numbers are read from the plain calls only. In the new loop they are read from setBoxTolerance and setFreeEllipse in the first pass, and from setMstBoxTolerance and setMstFreeEllipse in the second.

Each pass also expects that the tolerance calls of the other side are absent. Otherwise an object that sent the limits through both sets of calls would still pass. I build the names from the prefixes set and setMst, since the two names of each pair differ only there. Two separate tests would repeat the long ellipse expectation, and the copies could drift apart. SCOPED_TRACE names the side in a failure message, so the loop does not make a failure harder to place.

The ellipse with fourteen values gets the same treatment. Alone, the target must still produce only setTarget and setWarningLevel. On the master side the expected names are setMstTarget, setWarningLevel, setTarget, setWarningLevel, where the last two belong to the companion target. A setMstFreeEllipse with a short list would appear between them and break the comparison. This matters because the call takes its values by position, and a missing fifteenth value would probably mean a read past the end.

The record test stores an object whose swap is set and checks that it comes back set. It does not store a clear swap in the current version. An object that always wrote 1 as the last byte would pass. I clear the swap on the same object, store it again and expect the same tail with 0 in its last place. I then load those bytes into an object whose swap was set beforehand, so the FALSE must come from the record and not from the default.

For that second record I compare only the tail. The record also holds the embedded control's item, and I have not checked whether two stores of that item are byte for byte the same. The tail is the part this test is about, and its last byte is the swap. A comparison of the whole record could fail for reasons that have nothing to do with the swap.

The command test ends once the swap is on and the command is enabled and checked. A handler that only ever switched the swap on would satisfy that. I send the command a second time, after clearing the modified flag and the recorded calls, so that what I see comes from the second command alone. The swap must be clear, the document modified, and Invalidate recorded again. The update must leave the command enabled and not checked. I write the last check as "not 1", because the probe starts at -1 and I have not confirmed that the handler reports an explicit 0.

The set-up relies on a few things that the tests already do. Several push objects are placed in one test, and each placement empties the shared log, so the second pass of a loop starts clean. The ellipse has to be written to the last record before PushChosen adds the companion target, since LastRecord would otherwise mean the companion. The opening comment of the file lists what the tests cover, so it now mentions both kinds of call and the way back of the swap command.

@@ -1,6 +1,7 @@
 // The colour-difference object: which targets take the master calls, the tolerances of a target in their
-// order, the dE00 call of samples, its record of version 1.1 and the view's master-swap command; with the
-// chromaticity graph's difference plot, as the component list pairs them, what the plot draws of it.
+// order through the plain and the master calls, the dE00 call of samples, its record of version 1.1 and the
+// view's master-swap command, there and back; with the chromaticity graph's difference plot, as the
+// component list pairs them, what the plot draws of it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     };
     const Measurement chosen{.selected = true, .lab = {50, 1, 2}, .enabledTolerances = {kDeltaE}};
     const Measurement unlinked{.unlinked = true, .lab = {60, 3, 4}, .enabledTolerances = {kDeltaE}};
+    // Unlinked too, with other tolerances than the chosen target, so that the calls tell the two apart.
+    const Measurement boxed{.unlinked = true, .lab = {60, 3, 4}, .enabledTolerances = {kBoxL, kBoxA, kBoxB}};
     const Measurement sample{.selected = true, .lab = {55, 2, 3}};
     const Measurement idle{.lab = {55, 2, 3}, .enabledTolerances = {kDeltaE00}};
     const std::vector<Case> cases = {
@@ -66,6 +69,15 @@
          {"setTarget", "setWarningLevel", "setDeltaE", "setMstTarget", "setWarningLevel", "setMstDeltaE", "addData"}},
         {"swap set: the chosen target is the master", true, true, {chosen, unlinked}, {sample},
          {"setMstTarget", "setWarningLevel", "setMstDeltaE", "setTarget", "setWarningLevel", "setDeltaE", "addData"}},
+        {"swap clear: each target with its own tolerances", false, true, {chosen, boxed}, {},
+         {"setTarget", "setWarningLevel", "setDeltaE",
+          "setMstTarget", "setWarningLevel", "setMstBoxTolerance", "setMstBoxTolerance", "setMstBoxTolerance"}},
+        {"swap set: each target with its own tolerances", true, true, {chosen, boxed}, {},
+         {"setMstTarget", "setWarningLevel", "setMstDeltaE",
+          "setTarget", "setWarningLevel", "setBoxTolerance", "setBoxTolerance", "setBoxTolerance"}},
+        {"the link decides, not the place in the list", false, true, {boxed, chosen}, {},
+         {"setMstTarget", "setWarningLevel", "setMstBoxTolerance", "setMstBoxTolerance", "setMstBoxTolerance",
+          "setTarget", "setWarningLevel", "setDeltaE"}},
         {"a single target never", true, true, {chosen}, {sample}, {"setTarget", "setWarningLevel", "setDeltaE", "addData"}},
         {"box enabled on all three axes", false, true,
          {{.selected = true, .lab = {50, 1, 2}, .enabledTolerances = {kBoxL, kBoxA, kBoxB}}}, {},
@@ -86,33 +98,53 @@
     }
 }
 
+// Pushes a chosen target alone, through the plain calls, or with the swap set and an unlinked target without
+// tolerances after it, through the master calls.
+void PushChosen(CDrawOleCrmDiffObj& object, layout_test::Entries& entries, ItemComposite* chosen, bool master) {
+    object.SetMasterSwap(master);
+    EntryList targets{chosen};
+    if (master) targets.push_back(entries.Add({{.unlinked = true, .lab = {60, 3, 4}}}));
+    EntryList samples;
+    object.SetData(&targets, &samples, {}, 0);
+}
+
 TEST_F(DataPushTest, DifferenceToleranceValuesGoOutInTheirOrder) {
-    auto* object = AddPushObject<CDrawOleCrmDiffObj>(CLSID_PointRecorder);
-    EntryList targets{entries->Add({{.selected = true, .lab = {50, 1, 2}, .enabledTolerances = {kBoxA}}})};
     // e0 .. e14 = 0 .. 14
     std::vector<float> ellipse(15);
     for (int i = 0; i < 15; ++i) ellipse[i] = static_cast<float>(i);
-    entries->LastRecord().SetFreeEllipse(ellipse);
-    entries->LastRecord().SetFreeEllipseFlag(true);
-    EntryList samples;
-    object->SetData(&targets, &samples, {}, 0);
-    // Only the second axis has a limit (upper 1.5, lower -0.5); the others are not set.
-    const float none = FLT_MAX;
-    EXPECT_EQ(Calls("setBoxTolerance").at(0)->values,
-              (std::vector<double>{none, none, 1.5, -0.5, none, none}));
-    const PushedCall& free = *Calls("setFreeEllipse").at(0);
-    EXPECT_EQ(free.arrays, (std::vector<std::vector<float>>{{3, 6, 9}, {4, 7, 10}, {5, 8, 11}, {0, 1, 2}, {12, 13, 14}}));
-    EXPECT_EQ(free.types, std::vector<VARTYPE>(5, VT_BYREF | VT_R4));
+    for (const bool master : {false, true}) {
+        SCOPED_TRACE(master ? "master calls" : "plain calls");
+        const std::string side = master ? "setMst" : "set";
+        const std::string otherSide = master ? "set" : "setMst";
+        auto* object = AddPushObject<CDrawOleCrmDiffObj>(CLSID_PointRecorder);
+        ItemComposite* target = entries->Add({{.selected = true, .lab = {50, 1, 2}, .enabledTolerances = {kBoxA}}});
+        entries->LastRecord().SetFreeEllipse(ellipse);
+        entries->LastRecord().SetFreeEllipseFlag(true);
+        PushChosen(*object, *entries, target, master);
+        // Only the second axis has a limit (upper 1.5, lower -0.5); the others are not set.
+        const float none = FLT_MAX;
+        EXPECT_EQ(Calls(side + "BoxTolerance").at(0)->values,
+                  (std::vector<double>{none, none, 1.5, -0.5, none, none}));
+        const PushedCall& free = *Calls(side + "FreeEllipse").at(0);
+        EXPECT_EQ(free.arrays, (std::vector<std::vector<float>>{{3, 6, 9}, {4, 7, 10}, {5, 8, 11}, {0, 1, 2}, {12, 13, 14}}));
+        EXPECT_EQ(free.types, std::vector<VARTYPE>(5, VT_BYREF | VT_R4));
+        EXPECT_TRUE(Calls(otherSide + "BoxTolerance").empty());
+        EXPECT_TRUE(Calls(otherSide + "FreeEllipse").empty());
+    }
 }
 
 TEST_F(DataPushTest, FreeEllipseWithTooFewValuesIsNotSent) {
-    auto* object = AddPushObject<CDrawOleCrmDiffObj>(CLSID_PointRecorder);
-    EntryList targets{entries->Add({{.selected = true, .lab = {50, 1, 2}}})};
-    entries->LastRecord().SetFreeEllipse(std::vector<float>(14, 1.0f));
-    entries->LastRecord().SetFreeEllipseFlag(true);
-    EntryList samples;
-    object->SetData(&targets, &samples, {}, 0);
-    EXPECT_EQ(Middle(PushedNames()), (Names{"setTarget", "setWarningLevel"}));
+    for (const bool master : {false, true}) {
+        SCOPED_TRACE(master ? "master calls" : "plain calls");
+        auto* object = AddPushObject<CDrawOleCrmDiffObj>(CLSID_PointRecorder);
+        ItemComposite* target = entries->Add({{.selected = true, .lab = {50, 1, 2}}});
+        entries->LastRecord().SetFreeEllipse(std::vector<float>(14, 1.0f));
+        entries->LastRecord().SetFreeEllipseFlag(true);
+        PushChosen(*object, *entries, target, master);
+        const Names expected = master ? Names{"setMstTarget", "setWarningLevel", "setTarget", "setWarningLevel"}
+                                      : Names{"setTarget", "setWarningLevel"};
+        EXPECT_EQ(Middle(PushedNames()), expected);
+    }
 }
 
 TEST_F(DataPushTest, ActiveSampleSendsDeltaE00LimitWeightsAndItsComponents) {
@@ -145,6 +177,16 @@
     EXPECT_EQ(loaded->GetValueSets().secondSet, 1);
 
     EXPECT_TRUE(RoundTrip<CDrawOleCrmDiffObj>(bytes, doc)->GetMasterSwap());
+
+    // A clear swap is stored as 0, and reading it clears a swap that was set.
+    object->SetMasterSwap(FALSE);
+    const Bytes cleared = Stored(*object, doc);
+    Bytes clearTail = tail;
+    clearTail.back() = 0;
+    ASSERT_GT(cleared.size(), clearTail.size());
+    EXPECT_EQ(Bytes(cleared.end() - static_cast<long>(clearTail.size()), cleared.end()), clearTail);
+    loaded = RoundTrip<CDrawOleCrmDiffObj>(cleared, doc, [](CDrawOleCrmDiffObj& o) { o.SetMasterSwap(TRUE); });
+    EXPECT_FALSE(loaded->GetMasterSwap());
 }
 
 TEST_F(DataPushTest, MasterSwapCommandTurnsTheSwapOverAndPushesAgain) {
@@ -167,6 +209,20 @@
     after.DoUpdate(view, FALSE);
     EXPECT_TRUE(after.enabled);
     EXPECT_EQ(after.checked, 1);
+
+    // The command once more: the swap is clear again, and the object pushes again.
+    doc->SetModifiedFlag(FALSE);
+    CPushRecorder::s_calls.clear();
+    view->SendMessage(WM_COMMAND, CLumetraView::kMasterSwap, 0);
+    EXPECT_FALSE(object->GetMasterSwap());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(Calls("Invalidate").empty());
+
+    CheckProbe back;
+    back.m_nID = CLumetraView::kMasterSwap;
+    back.DoUpdate(view, FALSE);
+    EXPECT_TRUE(back.enabled);
+    EXPECT_NE(back.checked, 1);
 }
 
 // Where a pair of values lies between the two corners a plane (or column) figure names, in device pixels.
